When the resource manager refuses one end device of a CSMI adapter, the listing stops there, and drives on later phys get no resource although nothing is wrong with them. A refused device should cost only itself, and the log should say how many end devices of the adapter were refused. Two related cases need care. An adapter or device whose type data cannot be allocated is registered today but can never receive services; it should be refused with an error instead. A driver that reports more than 32 phys should cause a warning, not be cut silently.

The weakness sits in `listPhys`. For each phy with an end device attached it builds a `Device`, registers a resource for it and moves the record into `adapter.devices`. When `CvResourceManager_Register` returns 0, the function logs the message and returns. The comment beside that `return` states the consequence openly: devices already registered stay, and the remaining phys are not looked at. One refusal therefore decides the fate of every phy behind it.

A refusal is a realistic event, because a resource name has to be unique within the process. The name is made from the adapter number, the port identifier and the attached phy's identifier. All three come from driver data or the port number, and two entries of one reply can carry the same pair of port and attached phy identifiers. The manager probably refuses the second of two equal names, which is the behaviour its header implies. I should confirm that before a test relies on it.

Take adapter 0 with three end devices, all on port 1, whose attached phy identifiers are 0, 0 and 1. The names are `csmi:scsi0:port1:phy0`, the same name again, and `csmi:scsi0:port1:phy1`. Under the present lines the first device is registered, the second is refused, and the function returns. The third drive has a free name and a healthy phy, yet it gets no resource, and above debug level only the manager's message about the second one reaches the log.

With the new behaviour the same reply leaves the first and third devices registered. The manager's message for the second still appears at error level with its text as it is today. After the loop a warning reads `csmi 0: 1 of 3 end devices could not be registered`. That line matters because a single error message does not tell an operator whether the rest of the adapter was set up.

I considered giving the second device a different name so that it would not be lost either. I decide against it. Clients look resources up by name, and a suffix that depends on which of two equal entries comes first would be a new naming rule that they would have to learn. Skipping the refused device keeps the name format as it is and still removes the disproportionate loss.

The cleanest way to make a failure local to one phy is to move the work for one phy into a function of its own. `registerDevice` takes the adapter and one `CsmiPhyEntry`, and returns false when the device is refused. The loop then only counts the outcomes. A plain `continue` in place of the `return` would also work, but a loop body of more than twenty lines that also keeps two counters is harder to read. As a free function in the anonymous namespace it needs no new declaration in the class.

Ownership stays simple in that function. The `Device` lives in a `unique_ptr` until registration has succeeded, and only then does it move into `adapter.devices`. On refusal the pointer goes out of scope and the record is released. Nothing else should hold its address at that point, because the resource does not exist. `listPhys` holds `adapter.mutex` for the whole loop, so the list is still built under the same lock.

The second case concerns the type data. `recordBlock` stores the record's address in a block from `CvAlloc`, and when that allocation fails it returns null. The present comment says what follows: the resource gets null type data, and `attachServices` ignores it. The resource is thus registered and visible to clients, but it carries no service, and no later event gives it one. For a client this is worse than a missing resource, because the drive appears to be there and cannot be used.

A resource in that state should not be registered at all. I put the check in `registerResource`, a small wrapper around `CvResourceManager_Register` that both the adapter and the device registration call. If `typeInfo.typeData` is null, it fills the error with `CV_ERROR_FAILED` and a message naming the resource, and returns 0. Both callers then follow the failure path they already have. The manager is never called in this case, so there is no type data whose ownership could be in doubt.

For an adapter this changes what `setUpAdapter` returns. Today it registers the adapter without type data and returns true; with the check it returns false, and its own comment says that `enumerate` then closes the descriptor. If that adapter is the only one that answers, the load probably fails where it succeeds today. I think that is right, since such a load offers an adapter without services. For a device the refusal is counted like any other, and the following phys are still tried.

The null test in `attachServices` has to stay, although its reason becomes narrower. It compares only type names before it reads the record, so a resource registered elsewhere under the same type name could still arrive with null type data. A comment there should say so; otherwise a later reader could take the test for a leftover and remove it. The `known` check beside it is unaffected.

The third case is the phy count. `numberOfPhys` is a single byte, so a driver can report up to 255, while the reply has room for `CSMI_MAX_PHYS` entries, which is 32. The present code caps the count correctly but says nothing about it at a level above debug. For a reported count of 40, it looks at 32 entries and gives no warning. The new lines look at the same 32 entries and warn that the adapter reports 40 phys and only the first 32 are looked at. A count of exactly 32 produces no warning, because the comparison is strictly greater.

I keep this a warning and do not reject the reply. The first 32 entries are as usable as they are today, and refusing them would take away drives that work now. The cap itself must remain in any case, since it keeps the loop inside the `phys` array. An adapter whose reply contains no end devices, or only devices that register, logs no summary either, because that line depends on `refused` being above zero.

A test should pin down the three-device example first: the first and third names exist, the refused entry adds no second resource, and the summary gives 1 of 3. A second test should put the refused entry last, where the set of registered devices is the same as today. A third should report 40 phys with end devices in the first and the 32nd entry, and expect both resources and the warning. The allocation failure is harder to provoke, since it needs control over `CvAlloc`; if the test program has none, that path has to be checked by reading.

@@ -27,10 +27,9 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// Type data of both resource types: an 8-byte block holding the record's address.
+// Type data of both resource types: an 8-byte block holding the record's address. Null when memory
+// runs out; registerResource then refuses the resource.
 void* recordBlock(void* record) {
-    // On allocation failure the resource gets null type data; recordOf then yields null and
-    // attachServices ignores the resource.
     void* block = CvAlloc(sizeof record);
     if (block != nullptr) std::memcpy(block, &record, sizeof record);
     return block;
@@ -66,10 +65,48 @@
     return phy.portIdentifier == CSMI_PORT_IDENTIFIER_UNKNOWN ? phy.identify.phyIdentifier : phy.portIdentifier;
 }
 
+// Registers a resource described by resourceDescriptor; 1, or 0 with the error filled.
+int registerResource(const CvResourceDescriptor& resource, CvUID* uid, CvError* error) {
+    // Without type data attachServices could never find the record, and the resource would stay
+    // visible to clients without ever getting a service.
+    if (resource.typeInfo.typeData == nullptr)
+        return CvSetError(error, CV_ERROR_FAILED, "Resource '%s': no memory for its type data", resource.info.name);
+    return CvResourceManager_Register(&resource, uid, error);
+}
+
+// Registers the end device attached to one phy and adds it to the adapter's list; the caller holds
+// the adapter's mutex. False when the device is refused: the error is logged, the record is
+// dropped, and the devices already in the list stay as they are.
+bool registerDevice(Adapter& adapter, const CsmiPhyEntry& phy) {
+    std::unique_ptr<Device> device = makeDevice(adapter);
+    device->phyIdentifier = phy.attached.phyIdentifier;
+    device->portIdentifier = portIdentifierOf(phy);
+    std::memcpy(device->sasAddress.data(), phy.attached.sasAddress, device->sasAddress.size());
+    device->targetProtocol = phy.attached.targetProtocol;
+    CvLog(CV_LOG_DEBUG, "Setting up port %d / phy %d", device->portIdentifier, device->phyIdentifier);
+
+    CvResourceDescriptor resource = resourceDescriptor(
+        kDeviceType, device.get(), [](void* userData, CvUID id) { static_cast<Device*>(userData)->resource = id; });
+    // For adapter 0, port 1, phy 1 this gives "csmi:scsi0:port1:phy1".
+    std::snprintf(resource.info.name, sizeof resource.info.name, "csmi:scsi%d:port%d:phy%d", adapter.number,
+                  device->portIdentifier, device->phyIdentifier);
+    copyText(resource.info.description, "Common Storage Management Interface pass through plugin");
+    CvError error{};
+    CvUID uid = CV_UID_NONE;
+    if (!registerResource(resource, &uid, &error)) {
+        CvLog(CV_LOG_ERROR, "%s", error.message);
+        return false;
+    }
+    device->resource = uid;
+    adapter.devices.push_back(std::move(device));
+    return true;
+}
+
 }  // namespace
 
 // Takes ownership of fd only on true; on false enumerate closes it. Port 3 becomes "csmi:scsi3".
-// True is returned once the adapter is registered, even if listing its phys then fails.
+// True is returned once the adapter is registered, even if listing its phys then fails or some of
+// its end devices are refused.
 bool Plugin::setUpAdapter(int number, int fd) {
     auto adapter = std::make_unique<Adapter>();
     adapter->number = number;
@@ -82,7 +119,7 @@
     copyText(resource.info.description, "Common Storage Management Interface adapter plugin");
     CvError error{};
     CvUID uid = CV_UID_NONE;
-    if (!CvResourceManager_Register(&resource, &uid, &error)) {
+    if (!registerResource(resource, &uid, &error)) {
         CvLog(CV_LOG_ERROR, "%s", error.message);
         return false;
     }
@@ -109,36 +146,28 @@
     std::memcpy(&info, buffer.data(), sizeof info);
     CvLog(CV_LOG_DEBUG, "csmi %d has %d phys connected to it", adapter.number, info.numberOfPhys);
     // The count the driver reports is capped at CSMI_MAX_PHYS so the loop never reads past the
-    // phys array of the copied buffer.
-    const int phys = info.numberOfPhys < CSMI_MAX_PHYS ? info.numberOfPhys : CSMI_MAX_PHYS;
+    // phys array of the copied buffer. A larger count is worth a warning: either it is wrong, or
+    // the adapter has phys that the reply has no room for.
+    int phys = info.numberOfPhys;
+    if (phys > CSMI_MAX_PHYS) {
+        CvLog(CV_LOG_WARNING, "csmi %d reports %d phys, only the first %d are looked at", adapter.number, phys,
+              CSMI_MAX_PHYS);
+        phys = CSMI_MAX_PHYS;
+    }
+    int endDevices = 0;
+    int refused = 0;
     for (int i = 0; i < phys; ++i) {
         const CsmiPhyEntry& phy = info.phys[i];
         // Phys whose attached device is not an end device get no resource.
         if (phy.attached.deviceType != CSMI_DEVICE_END_DEVICE) continue;
-        std::unique_ptr<Device> device = makeDevice(adapter);
-        device->phyIdentifier = phy.attached.phyIdentifier;
-        device->portIdentifier = portIdentifierOf(phy);
-        std::memcpy(device->sasAddress.data(), phy.attached.sasAddress, device->sasAddress.size());
-        device->targetProtocol = phy.attached.targetProtocol;
-        CvLog(CV_LOG_DEBUG, "Setting up port %d / phy %d", device->portIdentifier, device->phyIdentifier);
-
-        CvResourceDescriptor resource = resourceDescriptor(
-            kDeviceType, device.get(), [](void* userData, CvUID id) { static_cast<Device*>(userData)->resource = id; });
-        // For adapter 0, port 1, phy 1 this gives "csmi:scsi0:port1:phy1".
-        std::snprintf(resource.info.name, sizeof resource.info.name, "csmi:scsi%d:port%d:phy%d", adapter.number,
-                      device->portIdentifier, device->phyIdentifier);
-        copyText(resource.info.description, "Common Storage Management Interface pass through plugin");
-        CvError error{};
-        CvUID uid = CV_UID_NONE;
-        if (!CvResourceManager_Register(&resource, &uid, &error)) {
-            CvLog(CV_LOG_ERROR, "%s", error.message);
-            // A failed registration ends the listing: devices already registered stay, and the
-            // remaining phys are not looked at.
-            return;
-        }
-        device->resource = uid;
-        adapter.devices.push_back(std::move(device));
-    }
+        ++endDevices;
+        // A refused device, for example one whose name is already taken, costs only itself: the
+        // remaining phys are still looked at.
+        if (!registerDevice(adapter, phy)) ++refused;
+    }
+    if (refused > 0)
+        CvLog(CV_LOG_WARNING, "csmi %d: %d of %d end devices could not be registered", adapter.number, refused,
+              endDevices);
 }
 
 // Runs with mutex_ held by load. Each port number from 0 to kPortCount - 1 is tried; a node that
@@ -184,7 +213,9 @@
     const bool adapterType = std::strcmp(type.typeName, kAdapterType) == 0;
     std::lock_guard lock(mutex_);
     // An event that arrives after unload began, or for a record of an earlier
-    // load, must not reach a record that is gone.
+    // load, must not reach a record that is gone. registerResource lets no
+    // resource of this plug-in through without type data, so a null record means
+    // that the resource was registered elsewhere under the same type name.
     void* record = recordOf(type);
     if (!running_ || record == nullptr || !known(record)) return;
     CvError error{};
